The library store tests cover the runs of one recording in a time range, but not what recording 0 promises: the runs of all of an instrument's recordings, ordered by time. Check this on every engine with two recordings of one logger and one of another logger. An engine that mixes up recordings, instruments or their order would otherwise show wrong samples unnoticed.

The comment at the top of the file lists what these tests cover, and for runs it names only "the runs of one recording in a time range". The contract of LibraryStore::Runs is wider. With a recording id it returns that recording's runs, and with recording 0 it returns the runs of all the instrument's recordings, ordered by their first time. As long as a library holds a single recording, both calls must return the same run, so a store that ignores the recording id, ignores the instrument or returns rows in insertion order would look correct.

I want a library in which each of those mistakes changes the answer. Two recordings of one instrument, a day apart, separate the call with an id from the call with 0. Adding the later one first makes the order of adding differ from the order of time. A third file covers the same times as the earlier recording but carries the number Z9, so it belongs to another instrument, and its run would show up as an extra entry if the instrument were not respected.

I make this a separate case beside the existing range checks, because those are about inclusive bounds and probably depend on a simple library with one recording. The new case compares the first times of the returned runs instead of only counting them, since a count cannot reveal a wrong order or the wrong recording. It asks the store directly, because the order and the selection are the engine's job. As a parameterised case it runs on both engines. The comment at the top has to mention the whole instrument as well.

With kStart at 1489151232, the later recording starts at 1489237632 and its last sample is at 1489238172. Over that whole span, recording 0 has to give exactly 1489151232 and 1489237632, in that order. The earlier recording's id has to give only the first value, and the later one's only the second. At present, a store that returned both runs for either id would not be caught by a single-recording library; in the new case the two comparisons by id fail. A store that sorted by insertion would return the two times reversed and fail the first comparison.

Two more ranges are worth pinning down. From the earlier recording's last sample, 1489151772, to the later one's first, both runs touch the range with exactly one sample, so both must come back. One second further in at each end the range lies entirely in the gap, and the result must be empty. Before any of this, the case asserts that there are two recordings sharing one instrument, and two instruments once the third file is in. If the record files did not produce that layout, the failure would then point to the setup and not to the range query.

@@ -1,6 +1,6 @@
 // The record library over every store engine: record file paths in any encoding, every file of
-// a folder tried when one of them fails, the runs of one recording in a time range, and a
-// brand-new library made by several processes at once.
+// a folder tried when one of them fails, the runs of one recording or of a whole instrument in
+// a time range, and a brand-new library made by several processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +216,45 @@
     }
 }
 
+TEST_P(LibraryPaths, TheRunsOfAnInstrumentAreThoseOfAllItsRecordingsByTime) {
+    constexpr uint32_t kLater = kStart + 86400;
+    auto store = GetParam().open(home.str());
+    ASSERT_TRUE(store);
+    RecordLibrary library(GetParam().open(home.str()));
+    // The later recording first: the order of adding is not that of time.
+    ASSERT_TRUE(library.AddRecordFile(WriteRecord(files / "b.QXRec", 4, 10, kLater, 60)).Ok());
+    ASSERT_TRUE(library.AddRecordFile(WriteRecord(files / "a.QXRec", 4, 10, kStart, 60)).Ok());
+    std::vector<LibraryRecording> recordings;
+    ASSERT_TRUE(store->Recordings({}, recordings));
+    ASSERT_EQ(recordings.size(), 2u);
+    const LibraryRecording &earlier = recordings[0], &later = recordings[1];
+    ASSERT_EQ(earlier.instrument, later.instrument);
+    // Another instrument's recording of the same times as the earlier one.
+    const std::string other = WriteRecord(files / "c.QXRec", 4, 10, kStart, 60, 0,
+                                          [](ParamBlock& p) { p.SetNumber(u"Z9"); });
+    ASSERT_TRUE(library.AddRecordFile(other).Ok());
+    std::vector<LibraryInstrument> instruments;
+    ASSERT_TRUE(store->Instruments(instruments));
+    ASSERT_EQ(instruments.size(), 2u);
+
+    using Times = std::vector<int64_t>;
+    const auto firsts = [&](LibraryId recording, int64_t from, int64_t to) {
+        std::vector<SampleRun> out;
+        EXPECT_TRUE(store->Runs(earlier.instrument, recording, from, to, out));
+        Times times;
+        for (const SampleRun& run : out)
+            times.push_back(run.first);
+        return times;
+    };
+    const int64_t earlierLast = kStart + 9 * 60, laterLast = kLater + 9 * 60;
+    EXPECT_EQ(firsts(0, kStart, laterLast), (Times{kStart, kLater}));
+    EXPECT_EQ(firsts(earlier.id, kStart, laterLast), Times{kStart});
+    EXPECT_EQ(firsts(later.id, kStart, laterLast), Times{kLater});
+    // The ends that face each other, and the gap between them.
+    EXPECT_EQ(firsts(0, earlierLast, kLater), (Times{kStart, kLater}));
+    EXPECT_EQ(firsts(0, earlierLast + 1, int64_t{kLater} - 1), Times{});
+}
+
 TEST_P(LibraryPaths, SeveralProcessesMakingANewLibraryAtOnceAllAdd) {
     constexpr int kProcesses = 7;
     // The server engine names the library by the folder: named before the processes part.
